The macro record fuzz target only builds records from rows exactly as the reader returns them. That means one pause between two keys and none before the first. `MacroRecordCodec::build` also promises that pauses before the first key are dropped and that pauses in a row add up, and rows from the editor can have both shapes, but this target never produces either. Let input bytes beyond the repeat byte produce such rows, and require the same record as from the plain rows. Inputs without those bytes should behave as they do today.

The target copies the input into one heap `MacroRecord`, takes the next byte as the repeat code, and ignores whatever follows. The rows it later passes to `MacroRecordCodec::build` come straight from `MacroRecordCodec::read`. The contract of `read` is a key row per event with the pause after each event except the last, so `build` receives a very regular list here.

`build` accepts more than that. Its contract says that pauses before the first key row belong to no event and are dropped, and that pauses in a row add up. It takes the rows of a macro file or of the editor, and a person can delete a key there and leave two pauses side by side, or leave a pause at the top. A `build` that kept only the last of two adjacent pauses, or that mishandled a leading one, would satisfy every check that uses the reader's rows, because those rows contain neither case.

The unused tail of the input is the natural source for this variation. The first tail byte becomes a pause in front of the first key. Each later byte splits one pause of the list into two parts whose sum is the original pause. Neither step should alter what the device receives, so the expected result needs no second model of `build` inside the target: the record built from the rearranged rows must equal the record built from the plain rows. I considered generating arbitrary row lists from the tail instead, but then the target would have to compute the expected delays itself, including what happens when a sum exceeds 32 bits, and the contract does not say what happens there.

Take a record with two events and a delay of 10 ms after the first. The reader's rows are key, 10 ms, key, and today that is the only list that gets built. With tail bytes 5 and 51, the new list is 5 ms, key, 2 ms, 8 ms, key, because 10 times 51 divided by 255 is 2. A correct `build` drops the 5 ms and stores 10 ms for the first event. One that overwrote instead of adding would store 8 ms, and the comparison would stop the run.

The arithmetic needs some care. A delay fills 32 bits, so multiplying it by a byte can overflow `quint32`; the product is therefore computed in `quint64` and narrowed after the division. The quotient never exceeds the original delay, so subtracting it cannot wrap. Byte 0 gives a zero pause followed by the full one, and byte 255 gives the full pause followed by a zero one, so zero-length pauses are covered at both positions. The sum never exceeds the original value, which keeps the unspecified overflow case out of the check.

Comparing the two records with `memcmp` is sound. `MacroRecord` consists of bytes and of `MacroEvent` items with an alignment of 1, and its size is asserted to be 592, so it has no padding. Both records come from `std::make_unique<MacroRecord>()`, which zeroes them, so even bytes that `build` might leave alone are equal. The whole-record comparison also covers the name, the event count and the unused events, not only the delays.

Short inputs need attention where the tail begins. The offset is the smaller of the input size and the record size plus one, so an input that ends inside the record or right after the repeat byte yields an empty tail. In that case the second build is skipped, and such inputs go through the same checks as before. When the tail has fewer bytes than the list has pauses, the remaining pauses are copied as they are.

Key rows are copied unchanged and in order, so the rearranged list has as many events as the plain one and `build` must again return `Result::Ok`. I give that result its own failure message, separate from the one for a differing record, so a finding shows which promise was broken. The comment at the top has to mention the extra bytes as well. It still has to be checked that the fuzzing script allows inputs longer than 593 bytes, since otherwise the tail is never present.

@@ -1,7 +1,9 @@
 // A macro record as a mouse, a cache or an imported file holds it, plus the
-// repeat byte of its button: the reader never reads past the record, gives at
-// most 70 events of keys the program knows, and what it gives is built into a
-// record, read back and written to a macro file unchanged.
+// repeat byte of its button and bytes that rearrange its pauses: the reader
+// never reads past the record, gives at most 70 events of keys the program
+// knows, and what it gives is built into a record, read back and written to a
+// macro file unchanged. A pause put before the first key and pauses cut in
+// two, as the editor may leave them, build the same record.
 #include "FuzzSupport.h"
 
 #include "device/MacroRecord.h"
@@ -10,6 +12,32 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The rows with other pauses that mean the same to a record. The first byte of
+// `cuts` (there is at least one) is a pause before the first key, which belongs
+// to no event; each further byte cuts the next pause into two that add up to it.
+QVector<MacroRow> rearrangePauses(const QVector<MacroRow>& rows, const QByteArray& cuts)
+{
+    QVector<MacroRow> result;
+    result.append(MacroRow::delay(uint8_t(cuts.at(0))));
+    int next = 1;
+    for (const MacroRow& row : rows) {
+        if (!row.isDelay() || next >= cuts.size()) {
+            result.append(row);
+            continue;
+        }
+        // 64 bits: a delay may fill all 32.
+        const quint32 first = quint32(quint64(row.delayMs) * uint8_t(cuts.at(next)) / 255);
+        ++next;
+        result.append(MacroRow::delay(first));
+        result.append(MacroRow::delay(row.delayMs - first));
+    }
+    return result;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -24,6 +52,8 @@
     std::memset(record.get(), 0, sizeof(MacroRecord));
     std::memcpy(record.get(), data, std::min(size, sizeof(MacroRecord)));
     const int repeat = size > sizeof(MacroRecord) ? data[sizeof(MacroRecord)] : 1;
+    const size_t used = std::min(size, sizeof(MacroRecord) + 1);
+    const QByteArray cuts = FuzzSupport::bytes(data + used, size - used);
 
     QString name;
     QVector<MacroRow> rows;
@@ -53,6 +83,14 @@
         FuzzSupport::fail("read rows do not fit a record");
     if (built->nameLength > MacroRecord::kMaxNameBytes || built->eventCount != keys)
         FuzzSupport::fail("built record out of bounds");
+    if (!cuts.isEmpty()) {
+        auto rearranged = std::make_unique<MacroRecord>();
+        if (MacroRecordCodec::build(name, rearrangePauses(rows, cuts), rearranged.get())
+            != MacroRecordCodec::Result::Ok)
+            FuzzSupport::fail("rows with rearranged pauses do not fit a record");
+        if (std::memcmp(rearranged.get(), built.get(), sizeof(MacroRecord)) != 0)
+            FuzzSupport::fail("rearranged pauses build a different record");
+    }
     // A name whose bytes were no text may not survive being cut again (a
     // replacement character is longer than the byte it stands for).
     QString again;
